On the treasury account screen, the order total and the income each get half the screen width in a large fixed font. A total that is too wide for its half is cut off with an ellipsis, so the courier loses the last digits of an amount of money. One that only just fits runs up to the screen edge and against its neighbour. Totals that are too wide should be drawn smaller instead of being cut. The two totals should keep clear space between them and at the screen edges, and stay centred over their captions.

The two totals are built with whiteLabel, using the frames {0, 84, half, 36} and {half, 84, half, 36} and a bold 26-point font. Nothing in loadView says what should happen when the text is wider than the frame, so Label's defaults decide. Those are one line, truncation at the tail and no font adjustment. A long total therefore ends in an ellipsis. For a caption that would be a blemish, but for an amount it hides the digits that the courier opened this screen to read.

The frames have a second weakness. The left one ends at half and the right one starts at half, while their outer sides lie on the screen edges. A total that nearly fills its frame touches the edge on one side and almost meets the other total on the other. Shrinking the text alone would make this worse, because every oversized total would then be scaled to fill its half exactly, and two long numbers side by side would read as one. The font adjustment and the margin therefore belong together.

I want a small helper, totalLabel, that takes the start and width of a column, insets the frame by kTotalMargin on both sides and turns on setAdjustsFontSizeToFitWidth. I could set the flag inside whiteLabel instead, but the captions share that function, and their short fixed texts at 13 points have no need of it. A smaller fixed font for the totals would change the look for every courier and would only move the length at which digits disappear. A second line does not suit a frame that is 36 points high with the caption starting at 124, and it would split a number in two.

A margin of 8 points leaves a gap of 16 points between the totals. On a 320-point screen half is 160, so the frames become {8, 84, 144, 36} and {168, 84, 144, 36}. Their centres stay at x 80 and 240, the same as the centres of the captions, because the inset is equal on both sides. On a 375-point screen each total is 171.5 points wide instead of 187.5. The top and the height do not change, so the vertical layout of the blue area stays as it is.

Take an income of 12345678.90 on the 320-point screen. If a bold digit at 26 points is roughly 16 points wide, the text needs about 167 points. With the present frame of 160 it is truncated and loses its end. With the new frame of 144 it is scaled to roughly 22 points and stays whole. An order total of 36 needs about 32 points, so it is drawn at 26 points around x 80 both before and after. In between, 1234567.89 needs about 151 points. It fits today with only a few points to spare on each side, and it will now be drawn slightly smaller. I accept that as the price of the gap.

Label only stores the adjustment flag, and the shrinking itself is up to the code that draws the label. That code probably honours the flag, as the phone does, but this still has to be checked with a rendered long total. Label also has no setting for a smallest size, so an absurdly long number could become tiny. I prefer that to a wrong-looking amount, and real totals are unlikely to get that far.

A test can load the view on a 320-point screen and check that both totals have adjustsFontSizeToFitWidth set, that incomeLabel starts 16 points after orderCountLabel ends, and that their centres are at x 80 and 240. The outlets remain plain Label objects with the same font, so code that sets their text needs no change. The comment about the two halves does need rewording, because it says that each total is 187.5 points wide on a 375-point screen, which will hold only for the columns and the captions.

@@ -11,6 +11,9 @@
 namespace {
 
 const Color kBlue = Color::rgb255(29, 114, 254);
+// Points kept clear on each side of a total within its column, so that two long totals stay apart
+// (by twice this) and neither touches the edge of the screen.
+const double kTotalMargin = 8;
 
 // White, centred labels for the totals and their captions on the blue summary.
 std::shared_ptr<Label> whiteLabel(const Rect& frame, const platform::Font& font, const char* text = "") {
@@ -22,12 +25,23 @@
     return l;
 }
 
+// A total of the summary, in the column that starts at `x` and is `columnWidth` wide. A number too
+// wide for its frame is drawn in a smaller font: cut off with an ellipsis, it would lose its last
+// digits.
+std::shared_ptr<Label> totalLabel(double x, double columnWidth) {
+    const Rect frame{x + kTotalMargin, 84, columnWidth - 2 * kTotalMargin, 36};
+    auto l = whiteLabel(frame, platform::Font::boldSystemFont(26));
+    l->setAdjustsFontSizeToFitWidth(true);
+    return l;
+}
+
 }  // namespace
 
 void TreasuryAccountVC::loadView() {
     const auto screen = platform::Device::current()->screenSize();
-    // The order total takes the left half and the income the right half: on a 375-point screen
-    // each is 187.5 wide.
+    // The order total's column is the left half and the income's the right half: on a 375-point
+    // screen each column is 187.5 wide. A caption fills its column; a total keeps kTotalMargin
+    // clear on both sides, which leaves it 171.5.
     const double half = screen.width / 2;
     auto root = std::make_shared<platform::View>(Rect{0, 0, screen.width, screen.height});
     root->setBackgroundColor(Color::rgb255(238, 238, 238));
@@ -39,8 +53,9 @@
     navBarSuperView = std::make_shared<platform::View>(Rect{0, 0, screen.width, 64});
     root->addSubview(navBarSuperView);
 
-    orderCountLabel = whiteLabel({0, 84, half, 36}, platform::Font::boldSystemFont(26));
-    incomeLabel = whiteLabel({half, 84, half, 36}, platform::Font::boldSystemFont(26));
+    // The margins are equal on both sides, so each total stays centred over its caption.
+    orderCountLabel = totalLabel(0, half);
+    incomeLabel = totalLabel(half, half);
     auto ordersCaption = whiteLabel({0, 124, half, 20}, platform::Font::systemFont(13), "订单总数");
     auto incomeCaption = whiteLabel({half, 124, half, 20}, platform::Font::systemFont(13), "总收入");
     for (const auto& part : {orderCountLabel, incomeLabel, ordersCaption, incomeCaption}) root->addSubview(part);
